The termination tests only put a child into its state before the request to end arrives, and the child then waits until the forced end. What a program does in the time it has to end in order is therefore untested. Please cover that interval: a job that tells its failure and exits by itself, a failure shown, a status set or the label file named after the request, an output file closed then, and further signals that keep coming. That interval is the reason the delay exists, so a regression there should fail a test.

RunChild forks a child, runs `prepare` in it, writes one byte to the ready pipe and then loops on `pause()`. The parent sends `signal` only after it has read that byte. Whatever a test arranges through `prepare` has therefore happened before the parent's signal, and from then on the child does nothing but wait. Its own comment says so: only a forced end can end the child.

That suits tests of the forced end itself, but it leaves out the other half of the contract. A request does not end the process on the spot. The program has `kForcedEndDelayMs`, which is 500, to end in order, and the force is only for a process that takes longer. The work done inside those 500 ms is what a real job does after SIGTERM, and RunChild gives a test no way to place code there.

I considered letting `prepare` raise the signal itself and then carry on. That would need no change to RunChild, but `after` would then count from the ready report instead of from the signal, so the lower bound on the delay would lose its meaning. Each such test would also have to repeat the order of raising and acting. An optional third argument, `on_request`, keeps the signal coming from the parent and keeps the clock where it is.

In the child, `on_request` runs once `TerminationRequested()` is true. I poll it with `usleep(1000)` and do not wait in `pause()`, because a signal that arrives between the check and the `pause()` would leave the child asleep although the request is already recorded. A poll of one millisecond is small against 500. If the request were never recorded, the child would poll on, and I expect RunChild's own time limit to end it, which still has to be checked.

After `on_request` returns, the child goes on to the same endless `pause()` loop. A test can therefore use it in two ways: return and let the forced end come, or call `_exit` and end the child in order. The argument defaults to `nullptr`, so a call with two arguments skips the new branch and behaves as before. The comment above RunChild has to name `on_request` as a second thing that can end the child.

The first table checks the forced end's line, its status and the file's content. Its settings are all made in `prepare`, so they are always early. The same settings made late are just as meaningful: a job that fails because of the request shows its failure after the request, not before it. I move the body of the `prepare` lambda unchanged into a local `set_up` and pass it either as `prepare` or as `on_request`, depending on a field of the case. The same statements then serve both moments and cannot drift apart.

Take the row with SIGTERM, the file set and the failure shown. Today `NoteFailureShown()` runs before the signal, and the row expects status 2, nothing on standard error and an empty file. The late row sends SIGTERM to a child that has set nothing, then sets the file and notes the failure, and expects the same three results. An implementation that decided on its line when the request arrived would pass the early row and fail the late one, because it would still write "proba: error: Interrupted by SIGTERM.".

The other two late rows follow from the same contract. With SIGINT, a status of 0 set after the request must be the exit status, since `SetForcedEndStatus` applies from the moment it is called, and the file keeps "partial" because its path has been set to none again. With SIGHUP, a file named only after the request must still be emptied, and the line must still be written with status 2. I also add a second trace text, because the early and the late row with an empty `err` would otherwise look the same in a failure.

The output file table has the same gap. A step is either closed in `prepare` or left open until the forced end. The interesting moment for `kEmptyUntilClosed` lies between these two: the request comes while the saved file is open, and the job still manages to close it. That file is whole, so the forced end must leave it alone.

For a single saved file left open, the present row expects "". With the close made in `on_request`, the expected content is "written", although the child still ends by force with status 2. A first copy, created with `kEmpty`, must be emptied even when it is closed in that interval, so its row expects "". The third row creates a closed first copy and then a saved file that is closed on request, and expects "written", because the last file created that asks is the one that counts. The close applies to `files.back()`, which is that last file.

Both new fields stand at the end of their structs with a default of `false`. The rows that exist keep their text and their meaning, and only the late rows spell out `true`. The comment on `files` also needs a small correction, since a file closed on request is no longer open at the forced end.

Two behaviours deserve tests of their own. The first is the orderly end: the child sets the file, catches the Failure from `ThrowIfTerminationRequested`, writes its text and calls `_exit(7)`. The status 7 differs from the forced end's 2, so it shows which end took place. Standard error must hold exactly "Interrupted by SIGTERM." and a newline, without the "proba: error: " heading, and the file must keep "partial". I do this for SIGTERM, SIGINT and SIGHUP. I leave out an upper bound on the time, because the status already proves that the force did not come first, and a slow machine would only add noise.

The second is a stream of further requests. After SIGTERM the child raises SIGINT every 50 ms without end. If a later signal restarted the delay, the forced end would never come, and the status would probably stay at -1 after RunChild kills the child. If a later signal ended the process at once, `after` would fall below 500 ms. The test therefore checks status 2, the SIGTERM text, at least `kForcedEndDelayMs` and less than 1000 ms. A single extra signal right after the first would not show a restart, since the total would still lie within those bounds.

All these expectations rest on what the termination and file headers promise: only the first request counts, a shown failure is told once, the status is the one set last, and a saved file is emptied until `Close()` has written it whole. The cost in run time is modest. Each late row and the stream of requests wait about half a second, as the present rows do, while the three orderly ends should finish as soon as the child notices its request.

@@ -34,8 +34,12 @@
 
 // Forks a child that installs the handlers (caption "proba"), runs `prepare`,
 // reports that it is ready and then waits without end, so that only a forced
-// end can end it. `signal` (0 for none) is sent once the child is ready.
-ChildEnd RunChild(const std::function<void()>& prepare, int signal) {
+// end or `on_request` can end it. `signal` (0 for none) is sent once the child
+// is ready. `on_request`, when given, runs in the child as soon as a request
+// has come, while the program still has time to end in order; unless it ends
+// the child itself, the wait without end follows it.
+ChildEnd RunChild(const std::function<void()>& prepare, int signal,
+                  const std::function<void()>& on_request = nullptr) {
   int err_pipe[2];
   int ready_pipe[2];
   if (pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(ready_pipe, O_CLOEXEC) != 0) {
@@ -50,6 +54,10 @@
     prepare();
     const char ready = 'r';
     if (write(ready_pipe[1], &ready, 1) != 1) _exit(90);
+    if (on_request) {
+      while (!TerminationRequested()) usleep(1000);
+      on_request();
+    }
     for (;;) pause();
   }
   close(err_pipe[1]);
@@ -90,6 +98,7 @@
     int status;
     std::string err;
     std::string file_after;
+    bool on_request = false;  // all of it set only once the request has come
   } cases[] = {
       {SIGTERM, false, -1, false, 2, "proba: error: Interrupted by SIGTERM.\n", "partial"},
       {SIGINT, true, -1, false, 2, "proba: error: Interrupted by SIGINT.\n", ""},
@@ -97,21 +106,26 @@
       {SIGHUP, false, 0, false, 0, "proba: error: Interrupted by SIGHUP.\n", "partial"},
       // The job told its failure before its end came too late: told once.
       {SIGTERM, true, -1, true, 2, "", ""},
+      // What the job does between the request and the forced end counts too.
+      {SIGTERM, true, -1, true, 2, "", "", true},
+      {SIGINT, false, 0, false, 0, "proba: error: Interrupted by SIGINT.\n", "partial", true},
+      {SIGHUP, true, -1, false, 2, "proba: error: Interrupted by SIGHUP.\n", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.empty() ? "after the failure was shown" : c.err);
+    SCOPED_TRACE(c.on_request ? "set after the request" : "set before the request");
     WriteFileBytes(file, "partial");
-    const ChildEnd end = RunChild(
-        [&] {
-          if (c.file_set) SetForcedEndFile(FromUtf8(file));
-          if (c.status_set >= 0) {
-            SetForcedEndFile(FromUtf8(file));
-            SetForcedEndFile(u"");
-            SetForcedEndStatus(c.status_set);
-          }
-          if (c.failure_shown) NoteFailureShown();
-        },
-        c.signal);
+    const auto set_up = [&] {
+      if (c.file_set) SetForcedEndFile(FromUtf8(file));
+      if (c.status_set >= 0) {
+        SetForcedEndFile(FromUtf8(file));
+        SetForcedEndFile(u"");
+        SetForcedEndStatus(c.status_set);
+      }
+      if (c.failure_shown) NoteFailureShown();
+    };
+    const ChildEnd end =
+        c.on_request ? RunChild([] {}, c.signal, set_up) : RunChild(set_up, c.signal);
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.err, c.err);
     EXPECT_EQ(ReadFileBytes(file), c.file_after);
@@ -158,6 +172,7 @@
     const char* name;
     std::vector<Step> steps;
     std::string file_after;
+    bool closed_on_request = false;  // the last file, open until the request has come
   } cases[] = {
       {"kept, open", {{OnForcedEnd::kKeep, false}}, "written"},
       {"first copy, closed", {{OnForcedEnd::kEmpty, true}}, ""},
@@ -165,13 +180,19 @@
       {"first copy, then the saved file closed whole",
        {{OnForcedEnd::kEmpty, true}, {OnForcedEnd::kEmptyUntilClosed, true}},
        "written"},
+      {"first copy, closed on request", {{OnForcedEnd::kEmpty, false}}, "", true},
+      {"saved file, closed on request", {{OnForcedEnd::kEmptyUntilClosed, false}}, "written", true},
+      {"first copy, then the saved file closed on request",
+       {{OnForcedEnd::kEmpty, true}, {OnForcedEnd::kEmptyUntilClosed, false}},
+       "written",
+       true},
       {"first copy, then the saved file open",
        {{OnForcedEnd::kEmpty, true}, {OnForcedEnd::kEmptyUntilClosed, false}},
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<OutputFile> files;  // the child's, the open ones open at its forced end
+    std::vector<OutputFile> files;  // the child's, each open at its forced end unless closed
     const ChildEnd end = RunChild(
         [&] {
           for (const Step& step : c.steps) {
@@ -180,10 +201,64 @@
             if (step.closed) files.back().Close();
           }
         },
-        SIGTERM);
+        SIGTERM,
+        [&] {
+          if (c.closed_on_request) files.back().Close();
+        });
     EXPECT_EQ(end.status, 2);
     EXPECT_EQ(ReadFileBytes(file), c.file_after);
   }
+}
+
+// The end that the delay leaves room for: the job fails at its next step,
+// tells it and exits with its own status; no forced end adds its line,
+// changes the status or empties the file.
+TEST(Termination, AnOrderlyEndWithinTheDelayIsLeftAlone) {
+  TempDir dir;
+  const std::string file = dir.File("etykiety.csv");
+  const struct {
+    int signal;
+    std::string err;
+  } cases[] = {
+      {SIGTERM, "Interrupted by SIGTERM.\n"},
+      {SIGINT, "Interrupted by SIGINT.\n"},
+      {SIGHUP, "Interrupted by SIGHUP.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    WriteFileBytes(file, "partial");
+    const ChildEnd end = RunChild(
+        [&] { SetForcedEndFile(FromUtf8(file)); }, c.signal,
+        [] {
+          try {
+            ThrowIfTerminationRequested();
+          } catch (const Failure& failure) {
+            const std::string line = ToUtf8(failure.Message()) + "\n";
+            if (write(STDERR_FILENO, line.data(), line.size()) < 0) _exit(91);
+            _exit(7);
+          }
+        });
+    EXPECT_EQ(end.status, 7);
+    EXPECT_EQ(end.err, c.err);
+    EXPECT_EQ(ReadFileBytes(file), "partial");
+  }
+}
+
+// Requests that keep coming neither bring the forced end forward nor put it
+// off, and its text stays the first one's.
+TEST(Termination, LaterRequestsDoNotMoveTheForcedEnd) {
+  const ChildEnd end = RunChild(
+      [] {}, SIGTERM,
+      [] {
+        for (;;) {
+          raise(SIGINT);
+          usleep(50000);
+        }
+      });
+  EXPECT_EQ(end.status, 2);
+  EXPECT_EQ(end.err, "proba: error: Interrupted by SIGTERM.\n");
+  EXPECT_GE(end.after, milliseconds(kForcedEndDelayMs));
+  EXPECT_LT(end.after, milliseconds(1000));
 }
 
 TEST(Termination, TheProgramsOwnRequestEndsByForceWithItsText) {
